A landscape plane ignores the translucent effect. When a stage sets SP_EFFECT_TRANSLUCENT in `effects` and picks a `tranLevel`, the floor and ceiling are still copied opaque, so whatever is drawn behind them disappears. We want a plane with that bit set to be blended with the back buffer at its `tranLevel`. This should work at every sea level, including the light setting with its half-size picture, and cover the same screen rows as the opaque plane. A plane without the bit must look exactly as it does now. This would allow see-through water and mist.

`Blit` has two ways to put the plane on the screen, and `effects` plays no part in either. At full size it calls `BltFast` and in light mode it calls the scaling `Blt`. The only choice about pixel treatment is `blitFlags`, which is either `kBlitSourceKey` or 0. A pixel that is copied replaces what was behind it completely.

The settings for translucency already exist on every sprite. `effects` has the bit SP_EFFECT_TRANSLUCENT, `tranLevel` picks a table, and `TranBlit` blends a rectangle of the sprite's surface at a screen position through that table. `Landscape` inherits all three and has its own surface, so a caller can set the bit on a plane today and simply get no effect. What is missing is the connection inside `Blit`.

At full size the connection is short. The surface holds the plane at its screen size, so each span of rows becomes one source rectangle, drawn at `px` and `py + src.top`. Those are the same coordinates that `BltFast` receives now. The ceiling and the floor stay separate blends, as they are separate copies now, so the rows around the horizon keep what lies behind them.

Light mode is the harder case. There the picture fills only the top-left quarter of the surface, and the enlargement happens during the transfer, because `Blt` accepts a destination twice as large as the source. `TranBlit` takes a position and one rectangle, so it has no destination size and cannot enlarge. Passing it the quarter would draw a half-size plane in the left half of the screen.

I considered ignoring light mode for a translucent plane and rendering it at full size. That would discard the saving the player chose, and it would also change the picture: light mode takes only the middle 160 table entries of a row and stretches them, so the full rendering shows a different view. Enlarging the light picture keeps the same view in both styles of drawing.

A scratch buffer for the enlarged picture would work, but `TranBlit` reads from the sprite's surface, so the result has to end up there anyway. The surface is 320 by 240 and the light picture uses a quarter of it, so I can double the rows in place. A file-local function, `DoubleRows`, does this while the surface is still locked after `Render`.

Doubling in place depends on the order. Row r goes to rows 2r and 2r + 1, so I work from the last row upwards: everything already written then lies below the rows still to be read. Each row is first widened into row 2r + 1, which is never row r itself, and then copied to row 2r. Row 54 fills rows 109 and 108, while row 0 fills row 1 and then overwrites itself. For the same reason the floor span must be doubled before the ceiling span, since the enlarged ceiling reaches the rows where the small floor lies.

Take a light plane whose ceiling span runs from -60 to -6, with the translucent bit set and `px` and `py` both 0. Today the origin is 60, the source is rows 0 to 54 of the left 160 columns, and `Blt` stretches them over screen rows 0 to 109 as opaque pixels. With the new code, `DoubleRows` spreads rows 0 to 54 over rows 0 to 109 of the surface, and `SourceRows` returns a rectangle with top 0, bottom 110 and width 320. `TranBlit` receives it at (0, 0), so the same 110 screen rows are covered, now blended.

At full size, take a ceiling span from -120 to -6 with `py` equal to -20. The source has top 0 and bottom 115, and today it goes to `BltFast` at y = -20, which clips it. For the blend I call `ClipRect` first, which should move y to 0 and the source top to 20. Whether `TranBlit` also clips is something I have not established, but clipping beforehand is harmless either way. When nothing of a span is left on the screen, that span is skipped and the other one is still tried.

The source rectangle is now needed by three transfers, so I compute it in one place, `SourceRows`. For an opaque plane it gives exactly the rectangles that the two branches build today: the full width around `kHorizon`, or half the width around `kHorizon / 2`. The doubled form applies only when the plane is both light and translucent. The destination calculations for `BltFast` and `Blt` stay where they are, so an opaque plane makes the same calls with the same arguments, flags and messages.

SEA_ONCE needs no special treatment. Its first call renders and later ones reuse the surface, which holds a full-size picture whether or not the plane is translucent. Setting or clearing the bit between two frames therefore changes only the transfer. A light plane is rendered in every `Blit`, so the quarter is painted afresh before each doubling and an enlarged picture is not enlarged again, provided the tables and texture are ready. The stage reader calls `BuildTables` on its plane, as the class requires.

Failures follow the existing pattern. A failed lock returns 0 before any drawing. If the lock has no pixels because the surface is lost or busy, neither `Render` nor `DoubleRows` runs. A 0 from `TranBlit` makes `Blit` return 0, and I leave the message to `TranBlit`, which probably reports its own failures as the other surface calls do. The lock ends with its scope before the transfer starts, so the blend does not meet a surface that we still hold.

One point still has to be checked: how `TranBlit` treats the colour key on a plane that also has SP_COLORKEY. `blitFlags` cannot be passed to it, so the decision is its own, probably made from the sprite's flags or key. Two comments also need care. The one at the top of the file says that the rows are copied, and the one in `Render` says that the blit doubles the quarter. Both should mention the translucent path.

A test should draw a translucent plane over a back buffer filled with one known index and compare it with an opaque plane over the same fill. The rows outside the two spans must keep the fill in both, at full size and in light mode. For light mode it should also check that each 2 by 2 block of the drawn rows in the plane's surface holds the matching pixel of the small picture that `Render` gives, with row 0 and the last floor row included, because a wrong doubling order would show there. Finally, clearing the bit after a translucent light frame must give the same opaque picture as a plane that never had it.

@@ -2,7 +2,8 @@
  * Draws a perspective floor and ceiling from a repeating texture. Create loads the texture and
  * makes the plane's own surface, and BuildTables must then run before anything is rendered, since
  * Create leaves the tables empty. In each frame Move updates the camera offsets, and Blit renders
- * the plane into its surface when needed and copies the visible rows to the back buffer.
+ * the plane into its surface when needed and copies the visible rows to the back buffer, or blends
+ * them with it through the table of `tranLevel` while `effects` has SP_EFFECT_TRANSLUCENT.
  * CeilingRows and FloorRows decide the rows for both the render and the copy, so the two agree.
  */
 #include "engine/sprite/landscape.h"
@@ -26,6 +27,30 @@
     if (!(v > -2147483648.0)) return v != v ? 0 : INT32_MIN;
     if (v >= 2147483647.0) return INT32_MAX;
     return int32_t(v);
+}
+
+// Doubles the rows first .. last of the light picture in place: the left half of row r fills the
+// rows 2r and 2r + 1 over the full width.
+void DoubleRows(uint8_t* out, int32_t pitch, int32_t first, int32_t last) {
+    // From the last row up, so that no row is overwritten before it is read. Row 2r + 1 comes
+    // first because it is never row r itself, while row 2r is when r is 0.
+    for (int32_t r = last; r >= first; --r) {
+        const uint8_t* from = out + size_t(r) * pitch;
+        uint8_t* lower = out + size_t(2 * r + 1) * pitch;
+        for (int32_t c = 0; c < kScreenWidth / 2; ++c) lower[2 * c] = lower[2 * c + 1] = from[c];
+        std::copy_n(lower, kScreenWidth, out + size_t(2 * r) * pitch);
+    }
+}
+
+// The part of the plane's surface that holds the rows of `span`. The light picture lies in the
+// top-left quarter, unless `doubled` tells that DoubleRows has spread it over the surface.
+IntRect SourceRows(Landscape::RowSpan span, bool light, bool doubled) {
+    const int32_t origin = light ? Landscape::kHorizon / 2 : Landscape::kHorizon;
+    const int32_t columns = light ? kScreenWidth / 2 : kScreenWidth;
+    // The bottom edge is exclusive, hence the + 1.
+    const IntRect rows{0, origin + span.first, columns, origin + span.last + 1};
+    if (!light || !doubled) return rows;
+    return {0, 2 * rows.top, kScreenWidth, 2 * rows.bottom};
 }
 
 }  // namespace
@@ -126,7 +151,8 @@
 void Landscape::Render(uint8_t* out, int32_t pitch, bool light) const {
     if (pixels.empty() || columnTable.empty() || rowTable.empty()) return;
     const int32_t columns = light ? kScreenWidth / 2 : kScreenWidth;
-    // Light renders into the top-left quarter, which the blit doubles.
+    // Light renders into the top-left quarter. Blit doubles it: an opaque plane while copying, a
+    // translucent one inside the surface before blending.
     const int32_t originRow = light ? kHorizon / 2 : kHorizon;
     const int32_t stride = RowBytes();
     // Unsigned sums wrap, so the AND also handles negative offsets: -2 picks texel 254.
@@ -147,6 +173,7 @@
 
 int Landscape::Blit(int32_t px, int32_t py) {
     if (!surface) return 1;
+    const bool translucent = effects & SP_EFFECT_TRANSLUCENT;
     bool render = true;
     if (seaLevel == SEA_ONCE) {
         // Starting from 1, the first call counts to 2 and renders; the second reaches 3, resets to
@@ -162,8 +189,17 @@
         SurfaceLock lock(surface.get(), "ランドスケープ処理中のLockに失敗しました。");
         if (!lock.ok()) return 0;
         // Render writes without bounds checks of its own, so a smaller surface is left unpainted.
-        if (lock.pixels() && lock.width() >= kScreenWidth && lock.height() >= kScreenHeight)
+        if (lock.pixels() && lock.width() >= kScreenWidth && lock.height() >= kScreenHeight) {
             Render(lock.pixels(), lock.pitch(), light);
+            if (light && translucent) {
+                // TranBlit cannot scale, so the small picture gets its screen size here. The floor
+                // goes first, because the doubled ceiling reaches the rows of the small floor.
+                const int32_t origin = kHorizon / 2;
+                for (RowSpan span : {FloorRows(true), CeilingRows(true)})
+                    DoubleRows(lock.pixels(), lock.pitch(), origin + span.first,
+                               origin + span.last);
+            }
+        }
     }
     if (!BackBuffer) return 1;
     const bool keyed = flags & SP_COLORKEY;
@@ -173,15 +209,22 @@
     // Ceiling and floor apart, so the rows at the horizon keep what lies behind.
     for (RowSpan span : {CeilingRows(light), FloorRows(light)}) {
         if (span.first > span.last) continue;
+        const IntRect src = SourceRows(span, light, translucent);
+        if (translucent) {
+            // The surface holds the rows at their screen size in light mode too.
+            IntRect visible = src;
+            int32_t left = px, top = py + src.top;
+            // A span wholly off the screen is skipped; the other one may still show.
+            if (!ClipRect(left, top, visible)) continue;
+            if (!TranBlit(left, top, visible)) return 0;
+            continue;
+        }
         platform::SurfaceResult result;
         if (!light) {
-            // The bottom edge is exclusive, hence the + 1. Adding src.top to py puts the rows at
-            // the same height on the screen as in the surface.
-            const IntRect src{0, kHorizon + span.first, kScreenWidth, kHorizon + span.last + 1};
+            // Adding src.top to py puts the rows at the same height on the screen as in the
+            // surface.
             result = BackBuffer->BltFast(px, py + src.top, *surface, src, blitFlags);
         } else {
-            const int32_t origin = kHorizon / 2;
-            const IntRect src{0, origin + span.first, kScreenWidth / 2, origin + span.last + 1};
             // Rows 0 to 54 of the small picture fill 110 screen rows from py, and its 160 columns
             // fill the full width.
             const IntRect dst{px, py + 2 * src.top, px + kScreenWidth, py + 2 * src.bottom};
